Step list entries draw outside their own shapes. A lyrics line or band title wider than the list runs over the right edge and is cut off mid-letter, and a long title loses its closing "===" and its "(en)". In a narrow list a medium's picture covers the body's edge. A step without a slide that consists of the title band alone still gets a body of negative height, and selecting it gives no proper red frame.

Text that is too long should end visibly shortened, pictures should fit, and a selected band-only entry should be framed. Entry heights must not change.

ViewDraw places texts and pictures by their left and top corner and never checks them against the right-hand side. TextOut hands drawText a cell that is 100000 pixels wide, so a long line is simply painted until something else clips it. The operator then sees half a letter at the list's edge and cannot tell whether the line ends there. If the entry is selected, the text has also been painted across the red frame on its way out.

The title band suffers more from this than the body. Its text is "=== " plus the title plus " ===", drawn 20 pixels from the left. The " (en)" for Mode 3 is appended to the title, so it stands near the far end. When the title is long, the first things to disappear are the sign that tells the language and the closing marks. For a medium, the title comes from StepCaption, and that text probably contains the medium's name, which can be of any length.

The picture has the same problem. StepPicture is always asked for 120 x 90 pixels and the result is drawn 5 pixels inside the body, whatever the entry's width. In an entry 100 pixels wide, the contents start at x = 7, so a picture that is 120 pixels wide reaches x = 127.

The fourth case is a vertical one. ViewMeasure answers 23 for an entry without a slide, and ViewDraw spends all 23 pixels on the band when Verse is 0. It then still builds a body from what is left. With a rectangle from y = 0 to 23, the body's top is 25 and its last row is 20, which is a height of -4. That inverted rectangle goes to drawRoundedRect and straddles the lower edge of the band. What Qt paints from it is probably a thin strip of fill, and when the entry is selected, some red there instead of a frame.

All four cases have one cause: no place in the code states what room each part of an entry has. The numbers 23, 14, 10 and 5 stand in ViewMeasure, and ViewDraw repeats 23 and 14 and adds insets of 2, 5 and 3 by hand. I therefore want to settle the geometry first, in a small TLayout that derives three rectangles from the entry and its rectangle: Band, Body and Contents. Drawing then asks these rectangles for its limits, and measuring uses the same named constants.

The obvious alternative for long lines is to wrap them. That would make the height depend on the width, but ViewMeasure is a public static function that takes only the control and the state text, and the GUI tests compare its results with fixed heights. Wrapping would mean a new signature in the header, and lists would have to be laid out again whenever they are resized. Shortening the text leaves every height alone and still tells the operator that the line goes on.

Clipping the painter to the inside of the body's frame would be the smallest change, and it would protect the frame. It would still cut letters in half and give no hint that something is missing, so it solves only the cosmetic half. QFontMetrics::elidedText does what is needed here: it returns the text untouched when it fits and ends it with an ellipsis when it does not.

For the lyrics lines I shorten at the end, because the beginning is how one recognises a line. The title needs more care, since shortening the whole band text at its end would again remove the " (en)" and the closing marks. I keep the language sign in a separate suffix and shorten only the name, in its middle. The middle is the better place because the end of a medium's caption probably tells one step from the next. If the band has no room even for the marks, the whole text is shortened at its end, as there is nothing sensible left to preserve.

The metrics must be those of the font that is actually used. The band's title is bold when the entry belongs to the current occurrence, so its metrics have to be taken after titleFont is set on the painter. The lines are measured after the plain font is back. BandText also checks the whole text first and returns it unchanged if it fits, so that adding up the widths of separate parts cannot shorten a title that has enough room.

Some values for an entry 200 pixels wide: the body is 196 wide and Contents is 186 wide, starting at x = 7. A line of 150 pixels is drawn exactly as now. A line of 400 pixels now runs past x = 200, and with the new limit it ends in an ellipsis at or before x = 193. The title gets 175 pixels, from x = 20 to 195. Because of the 5 pixels kept free on the right, a line that today ends just short of the frame is shortened too, and I accept that for an even margin.

For pictures, I bound 120 x 90 by the size of Contents and ask StepPicture for that. The header says it fits the picture into the given width and height, so the proportions are its concern. Contents is 14 pixels narrower than the entry, so nothing changes from a width of 134 upwards. At a width of 100, the request becomes 86 x 90. The height works out as before: a medium's entry is 123 pixels high, the band takes 23, margins and padding take 10, and 90 remain.

For the band-only step, an empty Body ends the drawing after the band. That alone would remove even the accidental red from a selected entry, while the delegate's header promises a red frame for the selected one. So the band itself is outlined with Frame instead of BandPen when the entry is selected and has no body. An entry without a slide whose Verse is not 0 has no band, keeps its body in the 23 pixels, and is framed there as today.

RoundRect takes a QRect instead of four coordinates, since the layout now supplies rectangles. The pixels stay the same: with a pen, the rectangle is drawn one pixel smaller in both directions, as before. For the band this means QRect(left, top + 1, width, 22), drawn 21 high with the pen, which is what top + 1 and top + 23 give now. The first line still starts 5 pixels right of and 3 below the body's corner.

A test should draw a very long line in a selected entry and check that the right edge of the frame is still red along its straight part. It should draw a selected step without a slide and check for red on the band's top and bottom rows, and for BandPen's colour there when it is not selected. A medium's entry 100 pixels wide should show no picture pixels beyond the body. The existing height comparisons should hold as they are, because the named constants add up to the same numbers: BODY_EXTRA is 2 * (2 + 3), which is 10.

@@ -1,6 +1,9 @@
 #include "ui/StepListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "content/UMediaItem.h"
 #include "content/USong.h"
@@ -45,26 +48,65 @@
 };
 
 const QColor BandPen(140, 150, 140);
-// A medium's step: the title band, then a picture of the step 120 x 90 in the body.
+// The measures of an entry, in pixels, shared by measuring and drawing.
+constexpr int BAND_HEIGHT = 23; // the title band and the open row above it
+constexpr int BAND_INDENT = 20; // the title's distance from the band's left edge
+constexpr int LINE_HEIGHT = 14;
+constexpr int LABEL_GAP = 5;    // added to the last slide of a label
+constexpr int BODY_MARGIN = 2;  // from the entry's edges to the rounded body
+constexpr int PADDING_X = 5;    // from the body's edges to its contents
+constexpr int PADDING_Y = 3;
+constexpr int BODY_EXTRA = 2 * (BODY_MARGIN + PADDING_Y);
+// A medium's step: the title band, then a picture of the step in the body, at most 120 x 90.
 constexpr int MEDIA_PICTURE_WIDTH = 120;
 constexpr int MEDIA_PICTURE_HEIGHT = 90;
-constexpr int MEDIA_ENTRY_HEIGHT = 23 + MEDIA_PICTURE_HEIGHT + 10;
+constexpr int MEDIA_ENTRY_HEIGHT = BAND_HEIGHT + MEDIA_PICTURE_HEIGHT + BODY_EXTRA;
 const QColor Frame(255, 0, 0);
 
-// A rounded rectangle over the pixels from (x1, y1) up to but excluding
-// (x2, y2), outlined with the painter's pen (if any) on its outermost pixels.
-// The corner ellipses are rx x ry pixels.
-void RoundRect(QPainter& p, int x1, int y1, int x2, int y2, int rx, int ry) {
+// Where the parts of an entry stand inside its rectangle.
+struct TLayout {
+  QRect Band;     // the title band; empty when the entry opens no label
+  QRect Body;     // the rounded body; empty when the band fills the entry
+  QRect Contents; // the room for the lines or the picture inside the body
+
+  TLayout(const TEntry& entry, const QRect& rect) {
+    QRect rest = rect;
+    if (entry.Control->Verse == 0) {
+      Band = QRect(rect.left(), rect.top() + 1, rect.width(), BAND_HEIGHT - 1);
+      rest.setTop(rect.top() + BAND_HEIGHT);
+    }
+    Body = rest.adjusted(BODY_MARGIN, BODY_MARGIN, -BODY_MARGIN, -BODY_MARGIN);
+    Contents = Body.adjusted(PADDING_X, PADDING_Y, -PADDING_X, -PADDING_Y);
+  }
+};
+
+// A rounded rectangle over the pixels of the area, outlined with the painter's
+// pen (if any) on its outermost pixels. The corner ellipses are rx x ry pixels.
+void RoundRect(QPainter& p, const QRect& area, int rx, int ry) {
   const qreal radiusX = rx / 2.0, radiusY = ry / 2.0;
   if (p.pen().style() == Qt::NoPen)
-    p.drawRoundedRect(QRect(x1, y1, x2 - x1, y2 - y1), radiusX, radiusY);
+    p.drawRoundedRect(area, radiusX, radiusY);
   else
-    p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), radiusX, radiusY);
+    p.drawRoundedRect(area.adjusted(0, 0, -1, -1), radiusX, radiusY);
 }
 
 // Text with its cell's top-left corner at (x, y).
 void TextOut(QPainter& p, int x, int y, const QString& text) {
   p.drawText(QRect(x, y, 100000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The band's text "=== name ===" for that many pixels. A name that is too long
+// is shortened in its middle, so that the suffix and the marks stay.
+QString BandText(const QFontMetrics& metrics, const QString& name, const QString& suffix, int width) {
+  const QString opening = "=== ";
+  const QString closing = suffix + " ===";
+  const QString whole = opening + name + closing;
+  if (metrics.horizontalAdvance(whole) <= width)
+    return whole;
+  const int room = width - metrics.horizontalAdvance(opening + closing);
+  if (room <= 0)
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(width, 0));
+  return opening + metrics.elidedText(name, Qt::ElideMiddle, room) + closing;
 }
 
 } // namespace
@@ -77,12 +119,12 @@
   if (entry.Media)
     return MEDIA_ENTRY_HEIGHT;
   if (!entry.HasSlide)
-    return 23;
-  int height = static_cast<int>(entry.Lines.size()) * 14 + 10;
+    return BAND_HEIGHT;
+  int height = static_cast<int>(entry.Lines.size()) * LINE_HEIGHT + BODY_EXTRA;
   if (entry.Control->Verse == 0)
-    height += 23;
+    height += BAND_HEIGHT;
   if (entry.Control->Verse == entry.VerseCount - 1)
-    height += 5;
+    height += LABEL_GAP;
   return height;
 }
 
@@ -90,14 +132,17 @@
                                  const std::string& stateText, bool selected) {
   const TEntry entry(current, stateText);
   const TItemControl& c = *entry.Control.Get();
-  QString title;
+  const TLayout layout(entry, rect);
+  QString title, suffix;
   if (entry.HasSlide) {
     title = QString::fromStdString(entry.Song ? LabelName(c.Label) : entry.Title);
     if (c.Mode == 3)
-      title += " (en)";
-  }
-  if (entry.Media)
+      suffix = " (en)";
+  }
+  if (entry.Media) {
     title = QString::fromStdString(entry.Media->StepCaption(c.OrderPos));
+    suffix.clear();
+  }
 
   const bool sameOccurrence = current && c.OrderPos == current->OrderPos && c.DaCapo == current->DaCapo;
   const bool isCurrent = sameOccurrence && c.Verse == current->Verse;
@@ -119,41 +164,52 @@
   // What the shapes leave open shows the list's white.
   p.fillRect(rect, Qt::white);
 
-  // Pixel coordinates with exclusive right and bottom edges.
-  const int left = rect.left(), right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-  int top = rect.top();
   QFont font = p.font();
-  if (c.Verse == 0) {
+  if (!layout.Band.isEmpty()) {
     p.setBrush(band);
-    p.setPen(BandPen);
-    RoundRect(p, left, top + 1, right, top + 23, 10, 10);
+    // Without a body the band bears the frame of the selected entry.
+    p.setPen(selected && layout.Body.isEmpty() ? Frame : BandPen);
+    RoundRect(p, layout.Band, 10, 10);
     QFont titleFont = font;
     titleFont.setBold(sameOccurrence);
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    TextOut(p, left + 20, top + 5, "=== " + title + " ===");
+    const int room = layout.Band.width() - BAND_INDENT - PADDING_X;
+    TextOut(p, layout.Band.left() + BAND_INDENT, layout.Band.top() + 4,
+            BandText(p.fontMetrics(), title, suffix, room));
     p.setFont(font);
-    top += 23;
-  }
-
-  const QRect body(QPoint(left + 2, top + 2), QPoint(right - 2 - 1, bottom - 2 - 1));
+  }
+  if (layout.Body.isEmpty()) {
+    p.restore();
+    return;
+  }
+
   p.setBrush(fill);
   if (selected)
     p.setPen(Frame);
   else
     p.setPen(Qt::NoPen);
-  RoundRect(p, body.left(), body.top(), body.left() + body.width(), body.top() + body.height(), 5, 5);
+  RoundRect(p, layout.Body, 5, 5);
 
   if (entry.Media) {
-    const QImage picture = entry.Media->StepPicture(c.OrderPos, MEDIA_PICTURE_WIDTH, MEDIA_PICTURE_HEIGHT);
+    const QSize size = layout.Contents.size().boundedTo(QSize(MEDIA_PICTURE_WIDTH, MEDIA_PICTURE_HEIGHT));
+    QImage picture;
+    if (!size.isEmpty())
+      picture = entry.Media->StepPicture(c.OrderPos, size.width(), size.height());
     if (!picture.isNull())
-      p.drawImage(body.left() + 5, body.top() + 3, picture);
+      p.drawImage(layout.Contents.topLeft(), picture);
     p.restore();
     return;
   }
   p.setPen(text);
-  for (size_t i = 0; i < entry.Lines.size(); ++i)
-    TextOut(p, body.left() + 5, body.top() + 3 + 14 * static_cast<int>(i), QString::fromStdString(entry.Lines[i]));
+  // A line that is too long ends in an ellipsis inside the body.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = std::max(layout.Contents.width(), 0);
+  int y = layout.Contents.top();
+  for (const std::string& line : entry.Lines) {
+    TextOut(p, layout.Contents.left(), y, metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, width));
+    y += LINE_HEIGHT;
+  }
   p.restore();
 }
 
